The GridSetup tests check the beat count for every subdivision step with and without triplets, but they check the music-time grid only at the default step without triplets. A time base that ignored the step or the triplet flag would still pass. Please cover the time base at other steps and with triplets, and confirm that seconds mode is unaffected by both settings. Also check snapping over the steps that a setup really produces, including a tempo or length of 0, and pin the starting grid settings. Program behaviour stays as it is.

The tests treat three things separately: the beat count from subdivision and triplet, the time base from getTimeBase, and SnapToGrid with hand-picked step counts. Each part has its own checks, but the links between them are barely covered. The musical settings matter to a user because they change the grid that getTimeBase returns, and that link is the one I want to pin down.

In TimeBasePerMode, the loop stores the base grid subdivision and then calls getTimeBase, and the Case struct has no field for the step or the triplet flag. Both music-time rows therefore run with whatever a new GridSetup holds, which is step 2 without triplets. Both rows expect 4 lines per bar. If getTimeBase returned a fixed 4 in music time, these rows would still pass, and so would a version that honoured the step but forgot the triplets.

The contract is clear enough to test more. getBeatCount is documented as the grid lines per four-beat bar, and getTimeBase as the grid in the current mode and tempo. The existing comment calls the first music-time row 5 four-beat bars of 4 lines. The subdivisions of a music-time grid should therefore equal the beat count. getTimeBase probably calls getBeatCount directly, but the expected values rest on the documented meaning and not on that call.

I extend the existing table instead of writing a second one, because the rows already carry the mode, tempo, base values and length. The new fields are step and triplet, and each old row states 2 and false explicitly, so it checks exactly what it checks today. Default member initialisers would leave the old rows untouched, but then a reader would have to look up which step a row uses. With the values written out, every input behind an expected number stands in the row.

Take 120 BPM over 10 seconds. The present row gives 5 major divisions and 4 subdivisions, which makes 20 steps. With step 2 and triplets the beat count is 6, so the new row expects 5 and 6, or 30 steps. With step 0 it expects 5 and 1. For 90 BPM over 60 seconds with step 4 and triplets, the expected values are 22.5 and 24. The present table cannot state any of these three new cases.

Seconds mode needs the opposite check. Its subdivisions come from baseGridSubdivision, so a musical step or triplet flag left over from music time must not change the grid. One added row stores step 4 with triplets in Seconds mode and still expects 10 by 10. Without it, an implementation that applied the triplet flag in both modes would go unnoticed, because every present seconds row leaves the flag off.

I also compare steps() with the product of the two expected values in every row. steps() is what snapping takes as its input, and so far only the default setup checks it. Several rows now share a length of 10 seconds, so the present failure message, which prints only the length, would no longer identify the row. A SCOPED_TRACE with the length, the step and the triplet flag covers all three expectations at once.

The saturation check deserves the same link. A loaded state may hold step 200, for which the beat count is 65535. Switching that setup to music time and reading the subdivisions shows whether the saturated count also reaches the time base. The number 65535 is exactly representable as a float, so an exact comparison is right there.

The starting values need a small addition too. The present check says that the beat count is 4 and that a 10-second capture shows 100 steps, but those are derived results. The four settings behind them are subdivision 2, triplet off, base division 0 and base subdivision 10, and a new setup should be checked for them directly. I convert the std::uint8_t values to int so that a failure prints a number instead of a character.

The last test joins getTimeBase and SnapToGrid. I use one position, 0.374, and let only the setup vary. At 120 BPM over 10 seconds, step 2 gives 20 steps, so 7.48 rounds to 7 and the result is 0.35. With triplets there are 30 steps, 11.22 rounds to 11 and the result is 11/30. Step 0 gives 0.4, step 3 gives 0.375, and seconds mode with its 100 steps gives 0.37. Because all five results differ, a wrong step count in one of these grids is unlikely to go unseen.

Tempo 0 and length 0 are the edge cases of that test. The header names both as grids without steps, for which SnapToGrid leaves the position unchanged. The present snap cases only pass 0 as a literal, so they do not show that a real setup reaches that situation. I run both cases in music time and expect 0.374 back. I leave out a fixed base division in seconds mode with length 0, since its major divisions do not depend on the length.

I compare majors and snapped positions with EXPECT_FLOAT_EQ, because values such as 11/30 are not exact in binary and the order of operations inside getTimeBase should not matter. The subdivisions stay an exact comparison, since they are whole numbers. The opening comment lists what the time base depends on, so it has to mention the step and the triplet flag as well. No program code changes, and every expectation follows from the documented behaviour, so the new cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks GridSetup's starting values, the beat count given by its subdivision step and triplet
- * flag, the time base given by mode, tempo, base division and capture length, and the free
- * function SnapToGrid. Each case stores the atomics directly and reads the result through the
- * getters.
+ * flag, the time base given by mode, tempo, base division, step, triplet flag and capture length,
+ * and the free function SnapToGrid, alone and over the steps of a time base. Each case stores the
+ * atomics directly and reads the result through the getters.
  */
 #include "pianoroll/GridSetup.h"
 
@@ -19,7 +19,11 @@
     GridSetup grid;
     EXPECT_EQ(grid.tempo.load(), 120.0f);
     EXPECT_EQ(grid.localTempo.load(), 120.0f);
+    EXPECT_EQ(int(grid.subdivision.load()), 2);
+    EXPECT_FALSE(grid.triplet.load());
     EXPECT_EQ(grid.getBeatCount(), 4);
+    EXPECT_EQ(int(grid.baseGridDivision.load()), 0);
+    EXPECT_EQ(int(grid.baseGridSubdivision.load()), 10);
     EXPECT_EQ(grid.mode.load(), GridSetup::Mode::Seconds);
     EXPECT_EQ(grid.transportMode.load(), GridSetup::TransportMode::Local);
     for (const sp::AtomicBoolValue* flag :
@@ -45,13 +49,17 @@
     // A loaded state may hold any step: the count saturates.
     grid.subdivision.store(200);
     EXPECT_EQ(grid.getBeatCount(), 65535);
+    // The music-time grid takes the saturated count.
+    grid.mode.store(GridSetup::Mode::MusicTime);
+    EXPECT_EQ(grid.getTimeBase(10.0f).subdivisions, 65535.0f);
 }
 
 TEST(GridSetup, TimeBasePerMode) {
     struct Case {
         GridSetup::Mode mode;
         float tempo;
-        std::uint8_t division, subdivision;
+        std::uint8_t division, subdivision, step;
+        bool triplet;
         float length;
         float majors, subdivisions;
     };
@@ -60,13 +68,19 @@
     // follow the base division, and with division 0 the 7-second capture gives 7.
     const Case cases[] = {
         // 120 BPM over 10 s: 5 four-beat bars of 4 lines.
-        {GridSetup::Mode::MusicTime, 120.0f, 0, 10, 10.0f, 5.0f, 4.0f},
-        {GridSetup::Mode::MusicTime, 90.0f, 10, 2, 60.0f, 22.5f, 4.0f},
+        {GridSetup::Mode::MusicTime, 120.0f, 0, 10, 2, false, 10.0f, 5.0f, 4.0f},
+        {GridSetup::Mode::MusicTime, 90.0f, 10, 2, 2, false, 60.0f, 22.5f, 4.0f},
+        // The step and the triplet flag set the lines per bar and leave the bars alone.
+        {GridSetup::Mode::MusicTime, 120.0f, 0, 10, 0, false, 10.0f, 5.0f, 1.0f},
+        {GridSetup::Mode::MusicTime, 120.0f, 0, 10, 2, true, 10.0f, 5.0f, 6.0f},
+        {GridSetup::Mode::MusicTime, 90.0f, 10, 2, 4, true, 60.0f, 22.5f, 24.0f},
         // The capture lengths set the base division: steps of 0.1, 1 and 30 seconds.
-        {GridSetup::Mode::Seconds, 120.0f, 10, 10, 10.0f, 10.0f, 10.0f},
-        {GridSetup::Mode::Seconds, 120.0f, 4, 15, 60.0f, 4.0f, 15.0f},
-        {GridSetup::Mode::Seconds, 120.0f, 10, 2, 600.0f, 10.0f, 2.0f},
-        {GridSetup::Mode::Seconds, 120.0f, 0, 10, 7.0f, 7.0f, 10.0f},
+        {GridSetup::Mode::Seconds, 120.0f, 10, 10, 2, false, 10.0f, 10.0f, 10.0f},
+        {GridSetup::Mode::Seconds, 120.0f, 4, 15, 2, false, 60.0f, 4.0f, 15.0f},
+        {GridSetup::Mode::Seconds, 120.0f, 10, 2, 2, false, 600.0f, 10.0f, 2.0f},
+        {GridSetup::Mode::Seconds, 120.0f, 0, 10, 2, false, 7.0f, 7.0f, 10.0f},
+        // Seconds mode takes no notice of the step and the triplet flag.
+        {GridSetup::Mode::Seconds, 120.0f, 10, 10, 4, true, 10.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         GridSetup grid;
@@ -74,9 +88,14 @@
         grid.tempo.store(c.tempo);
         grid.baseGridDivision.store(c.division);
         grid.baseGridSubdivision.store(c.subdivision);
+        grid.subdivision.store(c.step);
+        grid.triplet.store(c.triplet);
+        SCOPED_TRACE(testing::Message() << c.length << " s, step " << int(c.step)
+                                        << (c.triplet ? " with triplets" : ""));
         const GridSetup::TimeBase base = grid.getTimeBase(c.length);
-        EXPECT_FLOAT_EQ(base.majorDivisions, c.majors) << c.length;
-        EXPECT_EQ(base.subdivisions, c.subdivisions) << c.length;
+        EXPECT_FLOAT_EQ(base.majorDivisions, c.majors);
+        EXPECT_EQ(base.subdivisions, c.subdivisions);
+        EXPECT_FLOAT_EQ(base.steps(), c.majors * c.subdivisions);
     }
 }
 
@@ -105,4 +124,36 @@
         EXPECT_FLOAT_EQ(sp::SnapToGrid(c.x, c.steps), c.snapped) << c.x << " over " << c.steps;
 }
 
+// One position, 0.374, snapped over the steps that each setup gives.
+TEST(GridSetup, SnapOverTheStepsOfTheTimeBase) {
+    struct Case {
+        GridSetup::Mode mode;
+        float tempo;
+        std::uint8_t step;
+        bool triplet;
+        float length, snapped;
+    };
+    const Case cases[] = {
+        // 5 bars of 1, 4, 6 and 8 lines: 5, 20, 30 and 40 steps.
+        {GridSetup::Mode::MusicTime, 120.0f, 0, false, 10.0f, 0.4f},
+        {GridSetup::Mode::MusicTime, 120.0f, 2, false, 10.0f, 0.35f},
+        {GridSetup::Mode::MusicTime, 120.0f, 2, true, 10.0f, 11.0f / 30.0f},
+        {GridSetup::Mode::MusicTime, 120.0f, 3, false, 10.0f, 0.375f},
+        // 100 steps of 0.1 s, even with triplets on.
+        {GridSetup::Mode::Seconds, 120.0f, 2, true, 10.0f, 0.37f},
+        // Tempo 0 and length 0 give no steps, so the position stays.
+        {GridSetup::Mode::MusicTime, 0.0f, 2, false, 10.0f, 0.374f},
+        {GridSetup::Mode::MusicTime, 120.0f, 2, false, 0.0f, 0.374f},
+    };
+    for (const Case& c : cases) {
+        GridSetup grid;
+        grid.mode.store(c.mode);
+        grid.tempo.store(c.tempo);
+        grid.subdivision.store(c.step);
+        grid.triplet.store(c.triplet);
+        const float steps = grid.getTimeBase(c.length).steps();
+        EXPECT_FLOAT_EQ(sp::SnapToGrid(0.374f, steps), c.snapped) << "over " << steps;
+    }
+}
+
 } // namespace
